The arpeggiator's `mode` setting has no way to start a back-and-forth run from the top note, and no way to follow the order in which the keys were pressed. Any name it does not know plays as "Up".

Please support two more values of `mode`. "DownUp" should mirror "UpDown", starting at the highest note and turning without repeating the end notes. "AsPlayed" should step through the held keys in the order they were added, octave by octave. Both give players common phrasings they cannot get today. The existing modes and the fallback for unknown names must keep their results.

`trigger_next_step()` picks the next pattern entry by comparing `mode` with a few names. "Down" counts `step_index` upward and mirrors it with `n - 1 - step_index`, "UpDown" moves back and forth, and the final `else` covers "Up" and any unknown mode. A name like "DownUp" or "AsPlayed" therefore reaches that last branch today and plays a plain ascending run.

The two missing orders have different causes. "DownUp" only needs the position that "UpDown" already computes, read from the other end of the pattern. "AsPlayed" needs information that the pattern itself does not carry, because `update_pattern()` sorts the held notes by pitch before it builds the entries. The order of pressing is still available, though: `held_notes` keeps the keys in the order added, and `order_` stores, for each place in the pitch order, the index of the held note that went there.

For "DownUp" I don't want a second copy of the turning logic. The "UpDown" branch contains the start case for `step_index == -1`, the two turns and the single-note case, and a copy could easily drift from it. I move that logic into a small helper, `advance_swing()`, which takes the position and the direction by reference. "UpDown" uses the position directly, and "DownUp" uses `n - 1 - step_index`, the same mirroring that "Down" uses.

The helper has to keep "UpDown" exactly as it is. With `n` equal to 1 it sets the position to 0 and leaves the direction alone, as the present inner `else` does. With more notes, a position of -1 becomes 0 with direction 1, and any other position moves by the direction. Passing the top then gives `n - 2` with direction -1, and passing the bottom gives 1 with direction 1. These are the same comparisons and assignments in the same order.

Take a pattern of three notes, C, E and G at indices 0, 1 and 2, from a fresh start. Under the present lines "DownUp" plays 0, 1, 2, 0, 1, which is C, E, G, C, E. With the helper the position runs 0, 1, 2, 1, 0, so the mirrored index runs 2, 1, 0, 1, 2 and the player hears G, E, C, E, G. "UpDown" still gives C, E, G, E, C.

For "AsPlayed", the obvious alternative is to skip the pitch sort in `update_pattern()` when that mode is selected. I decide against it for two reasons. The contents of `sorted_notes` would then depend on the mode, so a mode change without a rebuild would leave a pattern in the wrong order. The name `sorted_notes` would also stop being true. Choosing the index at the moment of the step avoids both, since the other branches already read `mode` there, and a change of mode takes effect at the next step.

So the step counts a position through the whole pattern with `wrap_index()`, as "Up" does, and `played_index()` translates it. The remainder of the position divided by the number of keys says which held note is due, and searching `order_` for that number gives its place within an octave. Adding the start of the current octave gives the pattern index. This relies on every octave listing the keys in the same order, which holds because the octave loop always walks `order_`. I state that in a comment beside the loop so that nobody breaks it unknowingly.

As an example, suppose G, C and E are pressed in that order with `octave_range` at 2. The held indices are 0, 1 and 2, and sorting by pitch makes `order_` equal to 1, 2, 0. The pattern is C, E, G followed by the same three an octave higher. Today "AsPlayed" plays indices 0 to 5 in turn, starting C, E, G. With the translation, positions 0, 1 and 2 give indices 2, 0 and 1, and positions 3, 4 and 5 give 5, 3 and 4. That is G, C, E and then G, C, E an octave up.

`order_` now matters after the rebuild has finished, so it should always describe the current pattern. At present `update_pattern()` returns early when no key is held, before it reaches `order_.clear()`, and leaves the old indices behind. That would not cause a wrong step, because `trigger_next_step()` returns when `sorted_notes` is empty. Still, I clear `order_` before the early return, so that both vectors empty together. It also means that a non-empty pattern built here always comes with at least one key in `order_`, so the division in `played_index()` is safe.

Cost matters because steps run in the audio render. The search is linear, but at most 256 keys can be held, and it happens once per step rather than once per sample. Neither helper allocates. Keeping a separate inverse table would make the lookup direct, but it would need another member in the class for a gain that is probably not measurable. `played_index()` names `std::vector` in its signature, so I include `<vector>` directly.

A key pressed or released in the middle of a run rebuilds the pattern, and the position then continues in the new one. For "AsPlayed" `wrap_index()` brings it back into range. For "DownUp" a position beyond a shortened pattern turns to `n - 2`, just as in "UpDown". With equal pitches the sort keeps the order of adding, and the search by held index still tells such keys apart.

Tests should pin the three-note "DownUp" sequence, a single note in "DownUp", and "AsPlayed" with keys added out of pitch order over two octaves. Releasing a middle key in "AsPlayed" deserves a case too, as does an unknown name still playing as "Up". The comment on `mode` in the header names only the four existing values and needs updating separately. Whether the user-facing parameter restricts `mode` to a fixed list of choices still has to be checked, and if so the new names probably have to be offered there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_random.h"
 
@@ -28,6 +29,37 @@
 int wrap_index(int a, int n) {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Moves a position back and forth across 0 … n − 1, turning without repeating the end notes:
+// 0, 1, 2, 1, 0, 1, … A position of −1 (no step played yet) starts at 0, travelling up.
+void advance_swing(int& position, int& direction, int n) {
+    if (n <= 1) {
+        position = 0;
+        return;
+    }
+    if (position == -1) {
+        position = 0;
+        direction = 1;
+    } else {
+        position += direction;
+    }
+    if (position >= n) {
+        position = n - 2;
+        direction = -1;
+    } else if (position < 0) {
+        position = 1;
+        direction = 1;
+    }
+}
+
+// The pattern index of a position counted in the order the keys were added, octave by octave.
+// order[j] is the held note at place j of every octave; it has an entry whenever the pattern has.
+int played_index(const std::vector<std::size_t>& order, int position) {
+    const int keys = static_cast<int>(order.size());
+    const int held = position % keys;
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(held));
+    return position - held + static_cast<int>(place - order.begin());
 }
 
 }  // namespace
@@ -87,10 +119,11 @@
         spare_entries_.push_back(std::move(sorted_notes.back()));
         sorted_notes.pop_back();
     }
+    order_.clear();
     if (held_notes.empty()) return;
     // By pitch, ascending; equal pitches keep the order they were added in (an insertion sort:
-    // stable, in place, and at most ARP_MAX_HELD_NOTES entries).
-    order_.clear();
+    // stable, in place, and at most ARP_MAX_HELD_NOTES entries). The result stays valid until
+    // the next rebuild: "AsPlayed" looks up in it where each held note went.
     for (std::size_t i = 0; i < held_notes.size(); ++i) {
         std::size_t j = order_.size();
         order_.push_back(i);
@@ -99,6 +132,7 @@
         }
         order_[j] = i;
     }
+    // Every octave lists the keys in the same order; played_index() counts on it.
     const int octaves = std::max(octave_range, 0);
     for (int o = 0; o < octaves; ++o) {
         const double factor = std::pow(2.0, o);
@@ -139,25 +173,14 @@
         step_index = wrap_index(step_index + 1, n);
         index = n - 1 - step_index;
     } else if (mode == "UpDown") {
-        if (n > 1) {
-            if (step_index == -1) {
-                step_index = 0;
-                direction = 1;
-            } else {
-                step_index += direction;
-            }
-            // Turn without repeating the end notes: 0, 1, 2, 1, 0, 1, …
-            if (step_index >= n) {
-                step_index = n - 2;
-                direction = -1;
-            } else if (step_index < 0) {
-                step_index = 1;
-                direction = 1;
-            }
-        } else {
-            step_index = 0;
-        }
+        advance_swing(step_index, direction, n);
         index = step_index;
+    } else if (mode == "DownUp") {  // "UpDown" mirrored: starts at the highest note
+        advance_swing(step_index, direction, n);
+        index = n - 1 - step_index;
+    } else if (mode == "AsPlayed") {  // the keys in the order added, octave by octave
+        step_index = wrap_index(step_index + 1, n);
+        index = played_index(order_, step_index);
     } else {  // "Up" and any unknown mode
         step_index = wrap_index(step_index + 1, n);
         index = step_index;
